Every scan through the sandbox's OpenID broker plays a brand-new WeChat user unless the request carries a valid "openid". A real user keeps the same OpenID from one scan to the next, so rebinding from the same phone looks like a different person each time, and testing "same user, second account" means editing the broker's address by hand.

A browser that has been through the broker should come back as the same user when its request names no "openid". Naming a valid one should switch the browser to that user. An "openid" that is present but malformed should still give a fresh user, and so should a browser's first visit.

The broker picks the OpenID in one expression: if the request's "openid" passes isOpenId it is used, otherwise newOpenId() makes one. Nothing links two visits of the same browser. The redirect carries the new OpenID away to the return address, and the broker's answer leaves nothing that the next request could bring back. For a sandbox that stands in for a WeChat scan, this is the wrong default, because a person who scans twice is still one person.

The identity belongs to the browser that does the scanning, so I want to keep it there, in a cookie that the broker sets with its 302 and reads on the next visit. Keeping it in the sandbox's database would need some key for the visitor. The request's only link to a person is the account inside the return address, and keying by that would be wrong: one WeChat user binding two accounts is exactly the case that should produce the same OpenID twice. Another table would also mean work outside this file, while a cookie needs only the request and the response that the handler already has.

The order of choice matters. A request that names "openid" decides for itself, and only a request without that pair looks at the cookie. I test this with params.has("openid") rather than by checking whether the value is valid. A malformed or empty "openid" gives a fresh OpenID today, and I want that to hold even when the browser has a cookie. It also gives a tester a simple way to become someone new: an empty "openid" in the request, with no need to clear the browser's data.

Take a request without "openid" whose Cookie header is "theme=dark; sandbox_openid=oTester1". Under the present lines, params.raw("openid") is empty, isOpenId rejects it, and the redirect ends with a random OpenID: "o" and 27 letters or digits. Under the new lines, the redirect ends with "openid=oTester1". If the same browser sends "openid=bad!id", both versions answer with a fresh OpenID, because "!" is not an allowed character; the new lines also store that fresh OpenID in place of oTester1. A request naming "openid=oTester2" redirects with oTester2 before and after, and from then on the browser plays oTester2.

The Cookie header needs a small parser of its own. Pairs::parse splits at "&", whereas cookies are separated by a semicolon and usually a space, so I walk the pieces, drop the leading spaces and compare the start with the cookie's name and its "=". Matching the name at the start of a piece keeps a cookie such as "my_sandbox_openid" from being taken for ours. The value goes through isOpenId as well, so a damaged cookie counts as no cookie and the visit gets a fresh user. Because isOpenId admits only letters, digits, "-" and "_", the value can be written into Set-Cookie without any escaping.

I leave the Path attribute out on purpose. A browser then limits the cookie to the directory of the broker's own path, which is the only place that needs it. A lifetime of one year lets the identity survive closing the browser, as a WeChat user's does. The 400 page returns before an OpenID is chosen, so a refused request neither reads nor sets the cookie.

Clients without a cookie store should see the same redirects as today: each request without "openid" still gets a fresh OpenID. The only difference for them is one additional Set-Cookie header, which they ignore. The return page needs no change, since it receives the OpenID in the address as before, and bindOpenId already replaces an earlier binding.

A test should pin down that sending the received cookie back gives the same OpenID in the next Location, even for a different return address. It should also check that a named OpenID wins over the cookie and is stored in its place, that an empty "openid" with a cookie gives a different OpenID, and that a malformed cookie value never reaches the redirect. The comment at the top of the file describes the old choice between named and fresh, and the one above broker says nothing of a cookie, so they have to change too.

@@ -1,7 +1,8 @@
 // The WeChat OpenID broker and the platform's return page. The broker stands in for the scan:
 // "/api/api/getOpenid?redirect_uri=<return address>" sends the browser on to the return address
-// with "openid=<a fresh OpenID>" added (or the "openid" the request names, to play one WeChat user
-// again); the return page "/openid.php?zh=<account>&openid=<id>" binds it to the account.
+// with "openid=<id>" added: the "openid" the request names, else the one this browser had at its
+// last visit (a WeChat user keeps one OpenID), else a fresh one; the return page
+// "/openid.php?zh=<account>&openid=<id>" binds it to the account.
 #include "Auth.h"
 #include "Database.h"
 #include "HttpParts.h"
@@ -15,12 +16,47 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvane::sandbox {
 
 namespace {
 
+// The cookie, name and "=", that keeps a browser's WeChat user between its visits to the broker.
+constexpr std::string_view kUserCookie = "sandbox_openid=";
+constexpr int kUserCookieSeconds = 365 * 24 * 60 * 60;
+
+// The OpenID in the browser's broker cookie; "" when there is none or it is malformed.
+std::string rememberedOpenId(const httplib::Request& request)
+{
+    const std::string header = request.get_header_value("Cookie");
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+        if (piece.starts_with(kUserCookie) && isOpenId(piece.substr(kUserCookie.size()))) {
+            return std::string(piece.substr(kUserCookie.size()));
+        }
+    }
+    return "";
+}
+
+// The WeChat user who scans: the one the request names (a fresh one when that is malformed or
+// empty), else the browser's last one, else a fresh one.
+std::string scanningUser(const httplib::Request& request, const Pairs& params)
+{
+    const std::string openid = params.has("openid") ? params.raw("openid") : rememberedOpenId(request);
+    return isOpenId(openid) ? openid : newOpenId();
+}
+
 // GET "/api/api/getOpenid?redirect_uri=<http(s) address>[&openid=<id>]": 302 to the address with
-// "openid=<id>" appended ("?" or "&" as the address needs); 400 page for a missing or other address.
+// "openid=<id>" appended ("?" or "&" as the address needs), and the OpenID left in the browser's
+// cookie; 400 page for a missing or other address.
 void broker(Sandbox&, const httplib::Request& request, httplib::Response& response)
 {
     const Pairs params = Pairs::parse(queryOf(request));
@@ -30,8 +66,11 @@
         answerPage(response, 400, "授权失败", "redirect_uri 须为 http:// 或 https:// 地址");
         return;
     }
-    const std::string openid = isOpenId(params.raw("openid")) ? params.raw("openid") : newOpenId();
+    const std::string openid = scanningUser(request, params);
     redirect(response, back + (back.find('?') == std::string::npos ? "?" : "&") + "openid=" + openid);
+    // Without a Path the browser keeps the cookie to the broker's own directory.
+    response.set_header("Set-Cookie", std::string(kUserCookie) + openid + "; Max-Age="
+                                          + std::to_string(kUserCookieSeconds) + "; HttpOnly");
 }
 
 // GET "/openid.php?zh=<account>&openid=<id>": binds and answers 200 "绑定成功"; 400 "绑定失败"
